A fuzzing process removes its scratch folder only through its exit handler. One that crashes or is killed never gets there, so its folder stays under /dev/shm, where it holds memory until somebody deletes it by hand. Long sessions with many crashes pile these folders up.

When a fuzzing process first enters its scratch folder, it should clear away those left by dead fuzzing processes in the same temporary root. Folders of processes still running must stay untouched, also when several start at once. The folder names may change for this, and folders with the present naming need no cleanup.

The first call of enter_scratch_folder makes a folder with mkdtemp under temporary_root() and, as the comment at the top says, registers its removal at exit. That handler runs only when the process ends through a normal exit. A fatal signal or an abort skips it, and for a fuzzer such an end is an expected result. The folder then stays, and nothing in a later process looks for it, because the present lines only ever create a new name.

An example shows the effect. Suppose a process gets /dev/shm/velkrc-fuzz-a1B2c3, writes a script and one output there, and is killed. The next process calls mkdtemp and gets, say, /dev/shm/velkrc-fuzz-d4E5f6. The first folder and its two files remain, and after ten such deaths there are ten folders. Since /dev/shm is kept in memory, this costs RAM and not just untidiness.

The dying process cannot do this cleanup reliably. A signal handler is no help against SIGKILL, and emptying a folder with opendir and std::string is not safe inside a handler anyway. So the next process has to do it, and the first entry is the natural moment: it happens once per process, and temporary_root() is already being asked for there.

The hard part is telling a dead owner from a live one. Putting the process id into the name and probing it with kill would be short, but ids are reused, and two containers that share a temporary folder can give the same id different meanings. An age limit would be a guess, because a fuzzing session may run for days. I prefer flock on the folder itself. The owner opens its folder, takes the exclusive lock and keeps the descriptor open, and the kernel drops the lock when the process ends, whatever the cause. I open it with O_CLOEXEC, so that a program started by the fuzzer does not carry the lock beyond its owner's life.

On the cleaning side, remove_if_abandoned opens a candidate and asks for the lock with LOCK_NB. If the lock is refused, the owner is alive and the folder is left alone. If it is granted, the function unlinks the entries relative to the open descriptor, removes the folder and only then closes the stream, which releases the lock. Working through the descriptor also means that the cleanup needs no chdir, so the working folder that enter_scratch_folder reads with getcwd afterwards is still the starting one.

There is one race to close. Between mkdtemp and flock a new folder has no lock, so another process that starts at that moment can take it for an abandoned one. make_locked_folder therefore waits for the lock and then checks that the path still exists. If another process has removed it, either open reports ENOENT or the access check fails, and the loop makes a fresh folder. Once the lock is held and the path is there, no other cleaner can get the lock. The wait is repeated on EINTR, because a fuzzer may well have timer signals running.

Some file systems may not support flock. TMPDIR can point anywhere, and a setup that works today should not start to abort over this. For that reason a lock error other than EINTR is tolerated when the folder is made. The cleanup on the same file system then cannot get a lock either, so it deletes nothing, and the result there is the same leftover as now.

The name needs care, because the cleanup deletes files. The present prefix velkrc-fuzz- is loose enough to match a folder that somebody made by hand, for instance velkrc-fuzz-corpus. It would also match the folder of a running fuzzer built before this change, which holds no lock. With the narrower prefix velkrc-fuzz-run- both are out of reach. The price is that folders already left under the old naming have to be deleted by hand once, which I accept.

With the new lines, the same example goes differently. The killed process leaves /dev/shm/velkrc-fuzz-run-a1B2c3 with its two files. The next process finds that name, gets the lock, unlinks both files and removes the folder before it makes its own. If the first process were still running, the lock would be refused and its two files would stay. A crash folder can thus still be inspected, but only until the next fuzzing process starts. That seems enough, since libFuzzer writes the crashing input to the starting folder, outside the scratch folder.

Failures during the cleanup are deliberately not fatal. A folder of another user normally cannot be opened and is skipped. If an abandoned folder contains a subfolder, unlinkat fails on it, rmdir then fails too, and that remainder stays for someone to look at. The directory reading loop in scratch_entries is needed in three places now, so I move it into names_in and leave opening and closing to the callers. scratch_entries still fails with "fuzz: opendir" and still returns the same names in the order readdir gives them. Callers see no difference in it, though the process now holds one more open descriptor.

A test should start a child that enters the folder, writes a file and ends with _exit, and then check that a second process removes the child's folder on its first entry. A second case should keep the child alive and check that its folder and file survive. It would also be worth starting a group of processes at the same moment and checking that each ends up in an existing folder of its own, because that exercises the retry.

@@ -1,21 +1,27 @@
 /*
  * Keeps one temporary folder per process and moves the working folder in and out of it. The first
- * enter_scratch_folder creates it and registers its removal at exit; later calls only change into
+ * enter_scratch_folder clears away the folders of fuzzing processes that died without removing
+ * theirs, creates its own and registers its removal at exit; later calls only change into
  * it. Files are read, written and unlinked by bare name, so those calls belong between entering
  * and leaving.
  */
 #include "tests/fuzz/scratch_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 std::string folder;
 std::string home; // the working folder the process started in
+
+// Folders with this prefix are deleted once nobody holds their lock, so nothing else may use it.
+const char kFolderPrefix[] = "velkrc-fuzz-run-";
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -26,6 +32,57 @@
     if (access("/dev/shm", W_OK) == 0) return "/dev/shm"; // no disk writes per run
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// The entries of an open folder without "." and "..". Closing the stream is left to the caller.
+std::vector<std::string> names_in(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+void remove_if_abandoned(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return; // another user's, or gone in the meantime
+    // An owner keeps its lock until it ends, however it ends; a free lock means it is dead.
+    DIR* dir = flock(fd, LOCK_EX | LOCK_NB) == 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    // What cannot be unlinked keeps the folder in place; that is no reason to stop this process.
+    for (const std::string& name : names_in(dir)) unlinkat(fd, name.c_str(), 0);
+    rmdir(path.c_str());
+    closedir(dir); // releases the lock, so it comes last
+}
+
+void remove_abandoned_folders(const std::string& root) {
+    DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) return;
+    const std::vector<std::string> names = names_in(dir);
+    closedir(dir);
+    for (const std::string& name : names) {
+        if (name.rfind(kFolderPrefix, 0) == 0) remove_if_abandoned(root + "/" + name);
+    }
+}
+
+std::string make_locked_folder(const std::string& root) {
+    for (;;) {
+        std::string path = root + "/" + kFolderPrefix + "XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) fail("fuzz: mkdtemp");
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) fail("fuzz: open folder");
+        if (fd < 0) continue;
+        // Without lock support this fails, but then no other process can lock and remove it either.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A process starting at the same time may have removed the folder before it was locked.
+        if (access(path.c_str(), F_OK) == 0) return path; // fd stays open to hold the lock
+        close(fd);
+    }
 }
 
 void remove_folder() {
@@ -40,9 +97,9 @@
 
 void enter_scratch_folder() {
     if (folder.empty()) {
-        std::string pattern = std::string(temporary_root()) + "/velkrc-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) fail("fuzz: mkdtemp");
-        folder = pattern;
+        const std::string root = temporary_root();
+        remove_abandoned_folders(root);
+        folder = make_locked_folder(root);
         char* cwd = getcwd(nullptr, 0);
         if (cwd == nullptr) fail("fuzz: getcwd");
         // The starting folder has to be noted before the first chdir below, or
@@ -62,13 +119,9 @@
 }
 
 std::vector<std::string> scratch_entries() {
-    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) fail("fuzz: opendir");
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    std::vector<std::string> names = names_in(dir);
     closedir(dir);
     return names;
 }
